The 6-node triangle and the 10-node tetrahedron have their node functions written out by hand in shape_functions, and their derivatives written out again by hand in shape_derivatives. Nothing ties the two sets together, so a slip in a sign, a factor or a node pairing on one side leaves values and derivatives that disagree, and still compiles. For these two element types, each node's value and derivatives should come from one shared definition in both routines. Node numbering and signatures must stay as they are, and every result must compare equal to today's.

For the 6-node triangle, shape_functions assigns six products of L, xi and eta, and shape_derivatives assigns ten derivative entries for the same nodes. The 10-node tetrahedron has ten values on one side and twenty-one derivative entries on the other. The derivatives have been worked out by hand from the values, and the code does not record that one follows from the other.

This matters because the two routines are used as a pair. The Jacobian code calls both with the same natural coordinates, node count and dimension, so it relies on row i of DN being the derivative of exactly the functions in N. If someone swaps the node pairs of mid-edges 6 and 7 in only one routine, the result still looks reasonable at a glance, but it describes two different elements.

The formulas themselves are regular. A corner function is g(2g - 1), where g is the coordinate that equals 1 at that corner, and a mid-side function is 4 times the product of the coordinates of its two end corners. This holds for the triangle and the tetrahedron alike, with L, xi and eta in the first case and zeta joining them in the second. The present lines repeat these two formulas with different letters, and they are the only arithmetic in either case.

So a node is fully described by a pair of coordinate indices. I number L as 0 and xi, eta and zeta as 1 to 3. A corner repeats its own index, and a mid-side names its two ends. Two small tables per element type, kTri6P with kTri6Q and kTet10P with kTet10Q, then hold the node numbering. They fit beside the hexahedron position tables, which already describe nodes as constexpr arrays. The pairs follow the numbering in the comment above the tetrahedron values: 5 (1-2), 6 (2-3), 7 (3-1), 8 (1-4), 9 (2-4) and 10 (3-4).

The shared definition is a helper, quadratic_simplex, which returns n, dxi, deta and dzeta for one pair. It has the same shape as wedge15_corner next to it, which also hands back a value and its derivatives through references. Inside, it first differentiates with respect to the four coordinates as if they were independent. A corner gives 4g - 1 for its own coordinate, and a mid-side gives 4 times the other end's coordinate for each of its two ends.

The remaining step is the chain rule. L is 1 minus the sum of the natural coordinates, so its derivative with respect to any of them is -1. Each natural derivative is therefore the entry for that coordinate minus the entry for L. The present triangle derivatives explain this factor in a comment for node 1 only, although nodes 4 and 6 depend on L as well. In the helper the rule appears once and applies to every node, so the comment belongs there.

I considered a smaller step that shares only the corner formula and keeps the mid-side products written out. That would leave most of the risk in place, because the mid-side derivatives are where two coordinates interact and where the signs from L are easiest to get wrong. I also considered separate helpers for the triangle and the tetrahedron, but their bodies would differ only in whether zeta exists.

Using one helper for both has a small cost: the triangle passes 0.0 for zeta and receives a dzeta that means nothing to it. Its table never contains index 3, so zeta does not enter its values or its two real derivatives. The caller puts dzeta in a local and ignores it, and DN still receives only rows 1 and 2. I state this in the helper's comment so that nobody reads the triangle's dzeta as a result.

The caller passes L as an argument instead of letting the helper compute it. Both routines already have L at these places, and it differs between the two element types. Passing it keeps the definition of L where it is today, and the helper needs no knowledge of the dimension.

As a check on the triangle, take xi = 0.2 and eta = 0.3, so L = 0.5. The present lines give N(1) = 0, N(2) = N(3) = -0.12, N(4) = 0.4, N(5) = 0.24 and N(6) = 0.6, which sum to 1. For node 4 they give DN(1, 4) = 4(0.5 - 0.2) = 1.2 and DN(2, 4) = -0.8. In the helper node 4 has the pair (0, 1), so the value is 4 · 0.5 · 0.2 = 0.4. The entry for L is 0.8 and the entry for xi is 2.0, which yields 2.0 - 0.8 = 1.2 and 0 - 0.8 = -0.8.

For the tetrahedron, take xi = 0.2, eta = 0.3 and zeta = 0.1, so L = 0.4. Node 8 has the value 0.16 today, with derivatives -0.4, -0.4 and 4(0.4 - 0.1) = 1.2. Its pair is (0, 3), which gives 4 · 0.4 · 0.1 = 0.16, an entry of 0.4 for L and an entry of 1.6 for zeta. The three differences are again -0.4, -0.4 and 1.2.

The results should also agree in floating point, not just on paper. Multiplying by 4 only shifts the exponent for coordinates of ordinary size, so 4L - 4xi rounds exactly as 4(L - xi) does, and the order of the factors in the mid-side products makes no difference. The one deviation is the sign of a zero: DN(2, 4) at xi = 0 is -0.0 today and becomes 0.0. The two compare equal, and adding either to a nonzero term gives the same sum.

There is some extra work, because shape_functions now computes derivatives that it throws away, and entries that the present derivative lines leave untouched are now assigned a computed zero. Both amount to a few additions and multiplications per node. I think that is a fair price for a single formula, and the compiler can probably drop much of the unused work if it inlines the helper.

A test should pin down two things for both element types. The first is that central differences of shape_functions match shape_derivatives at an interior point with unequal coordinates, so that swapped node pairs cannot cancel by symmetry. The second is that each node function is 1 at its own node and 0 at the others, with node positions written in the test and not taken from the tables. The second check matters more now, because a wrong pair in a table would change values and derivatives together, and the difference check alone would not notice it.

@@ -63,6 +63,13 @@
 constexpr double kHexXi[20] = {-1, 1, 1, -1, -1, 1, 1, -1, 0, 1, 0, -1, 0, 1, 0, -1, -1, 1, 1, -1};
 constexpr double kHexEta[20] = {-1, -1, 1, 1, -1, -1, 1, 1, -1, 0, 1, 0, -1, 0, 1, 0, -1, -1, 1, 1};
 constexpr double kHexZeta[20] = {-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, 0, 0, 0, 0};
+
+// Coordinate pairs of the 6-node triangle and 10-node tetrahedron nodes (main numbering): 0 is L,
+// 1 to 3 are xi, eta and zeta. A corner repeats its own coordinate, a mid-side names its two ends.
+constexpr int kTri6P[6] = {0, 1, 2, 0, 1, 2};
+constexpr int kTri6Q[6] = {0, 1, 2, 1, 2, 0};
+constexpr int kTet10P[10] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 2};
+constexpr int kTet10Q[10] = {0, 1, 2, 3, 1, 2, 0, 3, 3, 3};
 
 // 8-node serendipity function with its node at (a, b): value and natural derivatives.
 void serendipity8(double xi, double eta, double a, double b, double& n, double& dxi, double& deta)
@@ -120,6 +127,29 @@
     }
 }
 
+// Node function of the 6-node triangle or the 10-node tetrahedron for the coordinate pair (p, q):
+// g_p (2 g_p - 1) at a corner (p == q), 4 g_p g_q at a mid-side. L is 1 minus the sum of the
+// natural coordinates. The triangle passes zeta = 0 and ignores dzeta, which has no meaning there.
+void quadratic_simplex(double L, double xi, double eta, double zeta, int p, int q, double& n,
+                       double& dxi, double& deta, double& dzeta)
+{
+    const double g[4] = {L, xi, eta, zeta};
+    // Derivatives with respect to L, xi, eta and zeta taken as independent.
+    double dg[4] = {0.0, 0.0, 0.0, 0.0};
+    if (p == q) {
+        n = (2.0 * g[p] - 1.0) * g[p];
+        dg[p] = 4.0 * g[p] - 1.0;
+    } else {
+        n = 4.0 * g[p] * g[q];
+        dg[p] = 4.0 * g[q];
+        dg[q] = 4.0 * g[p];
+    }
+    // Chain rule: the derivative of L with respect to each natural coordinate is -1.
+    dxi = dg[1] - dg[0];
+    deta = dg[2] - dg[0];
+    dzeta = dg[3] - dg[0];
+}
+
 // Corner function of the 15-node wedge: g is the triangle coordinate of the corner, s = -1
 // for the bottom face, +1 for the top: N = g (1 + s zeta)(2g + s zeta - 2)/2.
 void wedge15_corner(double g, double zeta, double s, double& n, double& dg, double& dzeta)
@@ -163,12 +193,11 @@
             N(3) = eta;
             break;
         case 6:
-            N(1) = (2.0 * L - 1.0) * L;
-            N(2) = (2.0 * xi - 1.0) * xi;
-            N(3) = (2.0 * eta - 1.0) * eta;
-            N(4) = 4.0 * xi * L;
-            N(5) = 4.0 * xi * eta;
-            N(6) = 4.0 * eta * L;
+            for (int k = 1; k <= 6; ++k) {
+                double dxi = 0.0, deta = 0.0, dzeta = 0.0;
+                quadratic_simplex(L, xi, eta, 0.0, kTri6P[k - 1], kTri6Q[k - 1], N(k), dxi, deta,
+                                  dzeta);
+            }
             break;
         // N(5) and N(6) are non-nodal bubble modes, which vanish at every corner.
         case 4:
@@ -203,16 +232,11 @@
             break;
         // Mid-edges are 5 (1-2), 6 (2-3), 7 (3-1), 8 (1-4), 9 (2-4) and 10 (3-4).
         case 10:
-            N(1) = (2.0 * L - 1.0) * L;
-            N(2) = (2.0 * xi - 1.0) * xi;
-            N(3) = (2.0 * eta - 1.0) * eta;
-            N(4) = (2.0 * zeta - 1.0) * zeta;
-            N(5) = 4.0 * xi * L;
-            N(6) = 4.0 * xi * eta;
-            N(7) = 4.0 * eta * L;
-            N(8) = 4.0 * zeta * L;
-            N(9) = 4.0 * zeta * xi;
-            N(10) = 4.0 * eta * zeta;
+            for (int k = 1; k <= 10; ++k) {
+                double dxi = 0.0, deta = 0.0, dzeta = 0.0;
+                quadratic_simplex(L, xi, eta, zeta, kTet10P[k - 1], kTet10Q[k - 1], N(k), dxi, deta,
+                                  dzeta);
+            }
             break;
         // The triangle coordinates are multiplied by linear factors in zeta, with nodes 1 to 3 on
         // zeta = -1 and 4 to 6 on zeta = +1.
@@ -297,18 +321,11 @@
             DN(2, 3) = 1.0;
             break;
         case 6:
-            // Node 1 depends on L = 1 - xi - eta, so its xi and eta derivatives carry the factor
-            // -1.
-            DN(1, 1) = -(4.0 * L - 1.0);
-            DN(2, 1) = -(4.0 * L - 1.0);
-            DN(1, 2) = 4.0 * xi - 1.0;
-            DN(2, 3) = 4.0 * eta - 1.0;
-            DN(1, 4) = 4.0 * (L - xi);
-            DN(2, 4) = -4.0 * xi;
-            DN(1, 5) = 4.0 * eta;
-            DN(2, 5) = 4.0 * xi;
-            DN(1, 6) = -4.0 * eta;
-            DN(2, 6) = 4.0 * (L - eta);
+            for (int k = 1; k <= 6; ++k) {
+                double n = 0.0, dzeta = 0.0;
+                quadratic_simplex(L, xi, eta, 0.0, kTri6P[k - 1], kTri6Q[k - 1], n, DN(1, k),
+                                  DN(2, k), dzeta);
+            }
             break;
         case 4:
             DN(1, 1) = -(1.0 - eta) / 4.0;
@@ -346,27 +363,11 @@
             DN(3, 4) = 1.0;
             break;
         case 10:
-            DN(1, 1) = -(4.0 * L - 1.0);
-            DN(2, 1) = -(4.0 * L - 1.0);
-            DN(3, 1) = -(4.0 * L - 1.0);
-            DN(1, 2) = 4.0 * xi - 1.0;
-            DN(2, 3) = 4.0 * eta - 1.0;
-            DN(3, 4) = 4.0 * zeta - 1.0;
-            DN(1, 5) = 4.0 * (L - xi);
-            DN(2, 5) = -4.0 * xi;
-            DN(3, 5) = -4.0 * xi;
-            DN(1, 6) = 4.0 * eta;
-            DN(2, 6) = 4.0 * xi;
-            DN(1, 7) = -4.0 * eta;
-            DN(2, 7) = 4.0 * (L - eta);
-            DN(3, 7) = -4.0 * eta;
-            DN(1, 8) = -4.0 * zeta;
-            DN(2, 8) = -4.0 * zeta;
-            DN(3, 8) = 4.0 * (L - zeta);
-            DN(1, 9) = 4.0 * zeta;
-            DN(3, 9) = 4.0 * xi;
-            DN(2, 10) = 4.0 * zeta;
-            DN(3, 10) = 4.0 * eta;
+            for (int k = 1; k <= 10; ++k) {
+                double n = 0.0;
+                quadratic_simplex(L, xi, eta, zeta, kTet10P[k - 1], kTet10Q[k - 1], n, DN(1, k),
+                                  DN(2, k), DN(3, k));
+            }
             break;
         case 6: {
             const double Lt = 1.0 - xi - eta;
